The desktop audio tests open streams only with the sample rate left to the device, so a request that names a rate is never played. Cover streams that explicitly ask for the server's 48000 Hz, since a program may name its rate and must still be heard.

The test that plays each format and layout builds its request as `{id, 2, c.format, c.separate, 0, 0}`. In `ToolkitAudioRequest` the last field is the sample rate, and 0 means the device's own rate. `Case` holds a format, a layout and a tolerance, so no row can ask for anything else. A stream opened with a named rate could be refused or play wrongly, and this test would still pass.

I give `Case` a `sampleRate` and pass it into the request. The alternative is a separate test for named rates, but it would need the same log, client, waiting and closing as this loop, so extra rows are cheaper and get every check the loop makes. The six present rows carry 0 and ask for exactly what they ask for now. I do not cross every format with both rates, because that would double the running time for little gain. Two more rows are enough: interleaved float, and separate 16-bit buffers, which differ in both format and layout.

The named rate has to be 48000, the rate the private server runs at. I leave out a differing rate such as 44100, because the interface does not say which result such a request gets. This also limits what the new rows prove: they show that a named rate is accepted and played, but they cannot tell an honoured rate from an ignored one. The expectation that `format.sampleRate` is 48000.0 holds for both kinds of row, so it stays as it is.

For the interleaved float row, the request ends in `0, 0` under the present lines and in `0, 48000.0` for the new row, with the levels still due to arrive exactly. Both float rows would print "format 1 interleaved" in the trace, so a failure would not say which one broke. The trace therefore also prints the rate, as "rate 0" or "rate 48000".

@@ -117,13 +117,17 @@
     ToolkitSampleFormat format;
     bool separate;
     float tolerance;
+    double sampleRate;  // as requested; 0 leaves it to the device
   };
   // Float levels must arrive exactly. In 16 bits, 0.25 comes back as 8191 / 32768, which is off by
-  // 1 / 32768, half the tolerance allowed.
+  // 1 / 32768, half the tolerance allowed. The last two cases name the server's rate themselves,
+  // which must play just as well as leaving it to the device.
   const Case cases[] = {
-      {TOOLKIT_SAMPLE_FLOAT32, false, 0},      {TOOLKIT_SAMPLE_FLOAT32, true, 0},
-      {TOOLKIT_SAMPLE_INT32, false, 1e-6f},    {TOOLKIT_SAMPLE_INT32, true, 1e-6f},
-      {TOOLKIT_SAMPLE_INT16, false, 1.0f / 16384}, {TOOLKIT_SAMPLE_INT16, true, 1.0f / 16384},
+      {TOOLKIT_SAMPLE_FLOAT32, false, 0, 0},      {TOOLKIT_SAMPLE_FLOAT32, true, 0, 0},
+      {TOOLKIT_SAMPLE_INT32, false, 1e-6f, 0},    {TOOLKIT_SAMPLE_INT32, true, 1e-6f, 0},
+      {TOOLKIT_SAMPLE_INT16, false, 1.0f / 16384, 0}, {TOOLKIT_SAMPLE_INT16, true, 1.0f / 16384, 0},
+      {TOOLKIT_SAMPLE_FLOAT32, false, 0, 48000.0},
+      {TOOLKIT_SAMPLE_INT16, true, 1.0f / 16384, 48000.0},
   };
   ToolkitAudioDevice device{};
   int id = JackDevice(&device);
@@ -131,7 +135,8 @@
   JackTestClient *client = JackTestClientOpen("solvane-audio-test");
   ASSERT_NE(client, nullptr);
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "format " << int(c.format) << (c.separate ? " separate" : " interleaved"));
+    SCOPED_TRACE(testing::Message() << "format " << int(c.format) << (c.separate ? " separate" : " interleaved")
+                                    << " rate " << c.sampleRate);
     PullLog log;
     log.format = c.format;
     log.calls = 0;
@@ -143,10 +148,11 @@
     log.sizesRight = true;
     // A frame count of 0 asks for no particular pull size, and the checks below then expect the
     // server's period of 256.
-    ToolkitAudioRequest request = {id, 2, c.format, c.separate, 0, 0};
+    ToolkitAudioRequest request = {id, 2, c.format, c.separate, 0, c.sampleRate};
     ToolkitAudioStream *stream = nullptr;
     ToolkitAudioFormat format{};
     ASSERT_EQ(ToolkitAudioStreamOpen(&request, Pull, &log, &stream, &format), TOOLKIT_AUDIO_OK);
+    // The server's rate, whether the request named it or left it to the device.
     EXPECT_EQ(format.sampleRate, 48000.0);
     EXPECT_EQ(format.format, c.format);
     // The client is shared by all cases, so levels left by the previous one would satisfy the wait
